The opening comments of a G-code program can lose information. A comment too long for one line is cut, so a long project name loses its end, and step lengths with many decimals push the Y2 value off the line. Accented letters in a project name turn into spaces, so "été" comes out as "t". These comments tell an operator which project and step lengths a file was made for. Text that does not fit should continue in further comment lines, and accented letters should keep their base letter. Lines must stay within 80 characters, and comments that already fit in plain ASCII must not change.

The loss happens in `commentaire`. It replaces each forbidden character with a space, calls `simplified()`, and then, when the text is longer than `kLongueurMax - 2`, keeps only the left 78 characters. Nothing signals the cut: `note` appends a single bracketed line, and whatever lay beyond character 78 is gone from the program.

The step length comment shows that this does not need an unusual project. `num::generalPoint` gives up to 15 significant digits, so a step length of 1/150 mm is written as 0.00666666666666667, which is 19 characters. With that value on all four axes the text is 99 characters long. The X1, X2 and Y1 values end at character 76, so the present lines produce a comment that ends in a bare "Y", and the Y2 step length is missing altogether. An operator comparing the file with the controller's settings gets three axes out of four.

The project name has the same problem. The fixed words before it take 30 characters including the last space, which leaves 48 for the name. A name of 60 characters therefore loses its last 12, and names that differ only near the end become identical in the file. Accents are a second loss in the same function: any character above 0x7E becomes a space, so "été" is reduced to "t". The program's own messages are in French, so such names are to be expected.

For length, I let a text continue on further comment lines. The obvious alternative is to shorten the numbers, for instance by passing the step lengths through `nombreGcode`. That would turn 0.00666666666666667 into 0.0067, which is no longer the step length the coordinates are computed from, and it would do nothing for a long project name. Raising the limit is not possible either, since 80 is the line length the controller's buffer takes.

A plain wrap at spaces would be enough to keep all the text, but it could leave an axis name at the end of one line and its number at the start of the next. So I pass the text as pieces. `commentaires` joins pieces with one space while they fit, and starts a new line when the next piece does not. The step comment gives "step mm" and then one piece for each axis, and the project comment gives its fixed words and then the name. A second overload of `note` takes the pieces, while the existing one wraps its text as a single piece, so the other calls to `note` need no change.

With 1/150 mm on every axis, the first line now holds "step mm" and the X1, X2 and Y1 values, 76 characters plus the brackets, and a second comment holds "Y2 0.00666666666666667". With 0.00625 on every axis the pieces join into the same text as before, on one line. The 60-character name moves whole to a line of its own under the fixed words.

A single piece can still be longer than 78 characters, because nothing here limits a project name. In that case I break at the last space at or before position 78, and that position itself counts, because a space there means that exactly 78 characters fit before it. If there is no such space, I break hard at 78. Each pass removes at least one character, so the loop ends, and the remainder can still take the next piece when it fits. A piece that is empty after cleaning is skipped, so a name made only of brackets leaves just the fixed words, as it does today.

For the accents I decompose the text with `QString::NormalizationForm_D` and skip the non-spacing marks before the existing character test. This handles é, ç or ü without a table of letters, and it works equally when the name already arrives in decomposed form. Other characters outside the permitted range still become spaces through the same test. Brackets and commas are still checked after the decomposition, so none can reach a comment. ASCII text comes through normalization unchanged.

The effect a caller can notice is that the opening block may have more lines than before. `Gcode_Decoupe` hands its lines to the export and to the grbl cut, and both probably treat a comment line the same way wherever it stands, though that is worth checking if anything relies on fixed line numbers. The additional lines are ordinary bracketed comments within the same limit, and `note` adds nothing to `secondes`, so the program's time is unaffected.

A test should pin down four things. Step lengths of 1/150 mm must give a Y2 value that is present and follows its label on the same line. A 60-character name must appear whole, and a name of more than 78 characters without spaces must be spread over several lines with no character lost. A project called "Aile été" must give "Aile ete". Finally, a short ASCII name with 0.00625 steps must give exactly the comments it gives now, and in each of these cases no line may exceed 80 characters.

@@ -58,20 +58,53 @@
 // The largest line a controller's buffer takes.
 constexpr qsizetype kLongueurMax = 80;
 
-// A comment: brackets around a text without brackets or commas, ASCII
-// only, cut to fit a line.
-QString commentaire(const QString& texte) {
-    // Forbidden characters become spaces, then runs of spaces collapse, so "a, (b)" gives "(a b)".
-    // The text is cut to 78 characters, which leaves room for the two brackets.
+// The text one comment line holds: the rest is its two brackets.
+constexpr qsizetype kTexteMax = kLongueurMax - 2;
+
+// A text as a comment may hold it: without brackets or commas, ASCII
+// only.
+QString texteCommentaire(const QString& texte) {
+    // Accents are split from their letters and dropped. The other forbidden characters become
+    // spaces, then runs of spaces collapse, so "été, (b)" gives "ete b".
+    const QString separe = texte.normalized(QString::NormalizationForm_D);
     QString t;
-    for (QChar c : texte) {
+    for (QChar c : separe) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
         const char16_t u = c.unicode();
         if (u == u'(' || u == u')' || u == u',' || u < 0x20 || u > 0x7E) t += u' ';
         else t += c;
     }
-    t = t.simplified();
-    if (t.size() > kLongueurMax - 2) t = t.left(kLongueurMax - 2).trimmed();
-    return u'(' + t + u')';
+    return t.simplified();
+}
+
+// The comment lines of a text given in pieces: the pieces follow each
+// other on a line while they fit, and one that fits a line is never split.
+QStringList commentaires(const QStringList& morceaux) {
+    QStringList out;
+    const auto ferme = [&out](const QString& s) { out << QString(u'(' + s + u')'); };
+    QString l;
+    for (const QString& m : morceaux) {
+        QString t = texteCommentaire(m);
+        if (t.isEmpty()) continue;
+        if (!l.isEmpty()) {
+            if (l.size() + 1 + t.size() <= kTexteMax) {
+                l += u' ' + t;
+                continue;
+            }
+            ferme(l);
+        }
+        // A piece longer than a line breaks at its last space that fits, or inside a word when
+        // there is none.
+        while (t.size() > kTexteMax) {
+            qsizetype fin = t.lastIndexOf(QLatin1Char(' '), kTexteMax);
+            if (fin <= 0) fin = kTexteMax;
+            ferme(t.left(fin));
+            t = t.mid(fin).trimmed();
+        }
+        l = t;
+    }
+    if (!l.isEmpty()) ferme(l);
+    return out;
 }
 
 // Writes the program and keeps its running state. It holds the options by reference, so they must
@@ -90,7 +123,9 @@
     double secondes = 0;
 
     void ligne(const QString& l) { lignes << l; }
-    void note(const QString& t) { lignes << commentaire(t); }
+    void note(const QString& t) { note(QStringList{t}); }
+    // The same from pieces to keep whole, such as an axis name with its value.
+    void note(const QStringList& morceaux) { lignes << commentaires(morceaux); }
 
     // Counts the dwell as written, after rounding to four decimals. One that rounds to 0 is left
     // out and adds no time.
@@ -355,11 +390,14 @@
     const auto mm = r.mm();
     const auto debut = r.millimetres();
 
-    r.note(QStringLiteral("VORLIX hot-wire cut - project ") + (o.projet.isEmpty() ? QStringLiteral("-") : o.projet));
+    r.note(QStringList{QStringLiteral("VORLIX hot-wire cut - project"),
+                       o.projet.isEmpty() ? QStringLiteral("-") : o.projet});
     r.note(xyuv ? QStringLiteral("axes XYUV - X Y side 1 (X1 Y1) - U V side 2 (X2 Y2) - inverse time")
                 : QStringLiteral("axes XYZA - X Y side 1 (X1 Y1) - Z A side 2 (X2 Y2)"));
-    r.note(QStringLiteral("step mm X1 %1 X2 %2 Y1 %3 Y2 %4")
-               .arg(num::generalPoint(mm[0]), num::generalPoint(mm[1]), num::generalPoint(mm[2]), num::generalPoint(mm[3])));
+    // Step lengths can have 15 digits each, too long together for one line.
+    r.note(QStringList{QStringLiteral("step mm"), QStringLiteral("X1 ") + num::generalPoint(mm[0]),
+                       QStringLiteral("X2 ") + num::generalPoint(mm[1]), QStringLiteral("Y1 ") + num::generalPoint(mm[2]),
+                       QStringLiteral("Y2 ") + num::generalPoint(mm[3])});
     r.note(QStringLiteral("feed %1 - step period %2 s - heat %3 % = S%4")
                .arg(QString::number(feed), num::generalPoint(r.periode()), nombreGcode(pourcent), S));
     r.note(QStringLiteral("start X1 %1 X2 %2 Y1 %3 Y2 %4")
